The sample lines below the two glyph tables are there to be looked at, but nothing verifies them, and some of their characters cannot be seen. The last small line is too long for the screen, so its final ç is missing from both pictures. The first double-size line in graphics mode also runs off the right edge, which cuts the ì and loses Ä and Å. Every sample line should fit whole in each picture that shows it, tightening the spacing where needed. Its characters should be checked pixel by pixel against the font, so that a misplaced, cut or wrongly coloured line fails the test.

The header comment promises tables that are checked pixel by pixel, and then mentions the frames, blocks and text below them without any such promise. That is accurate: the sample lines are drawn in both modes and end up in the PNG files, but I find no check where they are written. A person has to open the pictures to notice that something is wrong with them, and the pictures already have something wrong.

The last entry of samples is 81 characters long. In text mode the loop writes pcText(sample).substr(0, 79), which silently drops the final space and the ç after it. In graphics mode the screen is 640 pixels wide. Starting at x = 8 with 8 pixels per glyph, the 81st character would start at x = 648, which is beyond the last pixel column, 639. So the ç that ends the list of accented letters is visible in neither picture.

The first double-size line has the same problem. It has 42 characters at 16 pixels each and starts at x = 8, so it would need to reach x = 680. The 40th character, ì, starts at x = 632 and has room for only half its width, while Ä and Å would start at x = 648 and x = 664. The other two double-size lines have 33 characters each and end before x = 536, so their text can stay as it is.

I prefer to shorten these two texts rather than move or split them. The rows below the tables are closely packed, and in text mode the six samples start at row 20 and so take the rows down to 25, the bottom of the console. Writing "µ=3" instead of "µ = 3" brings the small line to 79 characters, which end exactly at pixel 639. Removing the spaces between the signs from ½ to ≈ brings the large line to 36 characters, which end before x = 584. No character other than a space is lost from either text.

For graphics mode I want one helper, checkGraphicsText, because the same comparison is needed at size 1 and at size 2. It walks over the pixels of each character cell and divides the pixel offset by the size to find the row and the bit in bitmapGlyph. It expects the drawing colour where the bit is set and 0 elsewhere. Suppose a glyph row is 0x80: at size 1 only the leftmost pixel of that row must be lit, and at size 2 the two leftmost pixels must be lit on two screen lines.

The helper needs no separate width check. pixelAt returns -1 off the screen, and -1 equals neither the colour nor 0, so any pixel past the edge fails the comparison, whether it is lit in the glyph or blank. With the present 42-character text, the check would stop at the ì, at the first pixel with x = 640. With the 36-character text, every pixel it asks for is on the screen.

The three double-size texts are needed twice, once to draw them and once to check them. I therefore move them into an array with their y positions, next to samples, so that the drawing and the check cannot drift apart. The checks run after all the drawing is done, so a later line that painted over an earlier one would also be caught. The expected colours are 11 for the small lines and 10 for the large ones, and the small lines are read from y = 360 at 8-pixel steps.

In text mode I remove the substr call, since cutting the text is exactly what hid the missing letter. That makes the length matter more: the console wraps after column 80 and scrolls after row 25, so a line of 80 characters on the bottom row could move the whole picture up. An assertion before writeText requires fewer than consoleColumns characters and names the sample that breaks the rule. A line that is too long then fails with a clear reason, instead of being shortened or disturbing the tables.

The text mode comparison is used only once, so I leave it inline, before the PNG is written. It reads the rendered image with rgbAt and compares it with textCellGlyph, using palette entry 11 for lit pixels and black for the rest. For the last sample, i = 78 is the ç, its cell covers x = 624 to 631, and its row starts at y = 384. Under the present lines that character is never written at all.

The checks compare the screen with the fonts that the device itself exposes, so they pin down position, scale, colour and completeness, not whether a glyph is well designed. That is still a matter of looking at the PNG files. The helper uses ASSERT_EQ, which returns only from the helper, so a failed sample in graphics mode does not by itself prevent the rest of the test from running. The header comment also has to say that the samples are now whole and checked.

@@ -5,7 +5,8 @@
 // checked pixel by pixel against its font. Each table shows every glyph on
 // its own, on a blue cell, and again side by side with its neighbours, so
 // that lines and blocks that should join can be seen joining. Below the
-// tables, frames, blocks and text in the accented letters, Greek and signs.
+// tables, frames, blocks and text in the accented letters, Greek and signs,
+// each line whole on the screen and checked against the font as well.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,37 @@
     "├──┼──┤ ╠══╬══╣ ╞══╪══╡ ╟──╫──╢ ☺☻♥♦♣♠○♂♀♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂",
     "└──┴──┘ ╚══╩══╝ ╘══╧══╛ ╙──╨──╜ ½ ¼ ±≤≥÷≈°∙·√ⁿ² ≡∩∞ ¢£¥₧ƒ ■",
     "Ça ira: über Köln, mañana à Århus; ¿Qué? ¡Sí! Æsop, æther, Ñandú, Éloïse, Übel",
-    "αßΓπΣσµτΦΘΩδφε: ßeta, µ = 3; ª º «gut» ⌐¬ Ö Ü Ä ÿ ù û ò ô ê ë è ï î ì é â ä à å ç",
+    "αßΓπΣσµτΦΘΩδφε: ßeta, µ=3; ª º «gut» ⌐¬ Ö Ü Ä ÿ ù û ò ô ê ë è ï î ì é â ä à å ç",
 };
+
+// More of them at size 2, in graphics mode only. From x = 8 the screen has
+// room for 39 characters at size 2, and for 79 at size 1.
+struct LargeSample {
+    int y;
+    const char* text;
+};
+const LargeSample largeSamples[] = {
+    {420, "Größe 2: ½±√≤≥÷≈ αß ÇüéâäàåçêëèïîìÄÅ"},
+    {440, "┌──╥──┐ ╔══╤══╗ ▄▀█▌▐░▒▓ ⌠ ☺☻♥♦♣♠"},
+    {456, "╘══╨══╛ ╙──╧──╜ ▀▄█▐▌▓▒░ ⌡ ♂♀♪♫☼⌂"},
+};
+
+// Graphics text on black, each pixel against the 8x8 font. A character over
+// the edge fails too: pixelAt is -1 off the screen.
+void checkGraphicsText(int x, int y, const std::string& text, int size, int colour) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = bitmapGlyph(static_cast<uint8_t>(text[i]));
+        const int left = x + static_cast<int>(i) * 8 * size;
+        for (int row = 0; row < 8 * size; ++row) {
+            for (int column = 0; column < 8 * size; ++column) {
+                const bool lit = (glyph[row / size] & (0x80 >> (column / size))) != 0;
+                ASSERT_EQ(pixelAt(left + column, y + row), lit ? colour : 0)
+                    << "character " << i << " of \"" << cp437ToUtf8(text) << "\" at size " << size << ", pixel row "
+                    << row << " column " << column;
+            }
+        }
+    }
+}
 
 uint32_t rgbAt(const ScreenImage& image, int x, int y) {
     const uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
@@ -90,9 +120,14 @@
     }
     setTextStyle(bitmapFont, horizontalText, 2);
     setColour(10);
-    drawTextAt(8, 420, pcText("Größe 2: ½ ± √ ≤ ≥ ÷ ≈ αß ÇüéâäàåçêëèïîìÄÅ"));
-    drawTextAt(8, 440, pcText("┌──╥──┐ ╔══╤══╗ ▄▀█▌▐░▒▓ ⌠ ☺☻♥♦♣♠"));
-    drawTextAt(8, 456, pcText("╘══╨══╛ ╙──╧──╜ ▀▄█▐▌▓▒░ ⌡ ♂♀♪♫☼⌂"));
+    for (const LargeSample& sample : largeSamples) drawTextAt(8, sample.y, pcText(sample.text));
+
+    y = 360;
+    for (const char* sample : samples) {
+        checkGraphicsText(8, y, pcText(sample), 1, 11);
+        y += 8;
+    }
+    for (const LargeSample& sample : largeSamples) checkGraphicsText(8, sample.y, pcText(sample.text), 2, 10);
 
     for (int c = 0; c < 256; ++c) {
         const uint8_t* glyph = bitmapGlyph(static_cast<uint8_t>(c));
@@ -151,7 +186,10 @@
     int row = 20;
     for (const char* sample : samples) {
         moveCursor(1, static_cast<uint8_t>(row++));
-        writeText(pcText(sample).substr(0, 79));
+        const std::string text = pcText(sample);
+        // A full row would wrap, and on row 25 scroll the tables away.
+        ASSERT_LT(static_cast<int>(text.size()), consoleColumns) << "too long for a row: " << sample;
+        writeText(text);
     }
     ScreenImage image;
     renderScreen(image, false);
@@ -189,6 +227,23 @@
             }
         }
     }
+    // The samples, from column 1 of row 20 down.
+    const uint32_t cyan = vgaPalette()[11];
+    row = 20;
+    for (const char* sample : samples) {
+        const std::string text = pcText(sample);
+        const int y = (row++ - 1) * 16;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const uint8_t* glyph = textCellGlyph(static_cast<uint8_t>(text[i]));
+            for (int r = 0; r < 16; ++r) {
+                for (int column = 0; column < 8; ++column) {
+                    const bool lit = (glyph[r] & (0x80 >> column)) != 0;
+                    ASSERT_EQ(rgbAt(image, static_cast<int>(i) * 8 + column, y + r), lit ? cyan : black)
+                        << "character " << i << " of \"" << sample << "\", row " << r << " column " << column;
+                }
+            }
+        }
+    }
     std::string error;
     ASSERT_TRUE(writePng(testOutputPath("glyph_table_text.png"), image, &error)) << error;
 }
